The tray menu tests place the menu on one screen layout, where both screens start at zero or above. A negative coordinate appears there as a point off the screens, so a rule that rejected negative points outright would still pass. The corner below the shorter screen is untested too, and the bus test passes on a single point, (0, 25). Please cover a screen that reaches left of and above the first one, a point in the gap beside a screen, and host calls at several points, including a negative one. Users with such layouts need the menu at their icon.

The placement test gives `TrayPresence::menuPosition` a host's point, the pointer and a list of screens, and compares the result with an expected point. As I know the rule, the host's point is kept when it lies on a screen and near the pointer, and otherwise the pointer is used. The rule takes the full list of screens, but the test tries it with a single list: a 1280 by 800 screen at the origin and a 1920 by 1080 screen to its right.

That layout hides two plausible mistakes. The first is about sign. In the present cases the only negative coordinate is in the point (-5, 790), which is off every screen. An implementation that treated any negative coordinate as invalid would give the right answer for it. Yet a desktop can place a second screen left of or above the first, and then negative coordinates are ordinary positions.

The second mistake is about gaps. The two screens differ in height, so an area below the shorter one belongs to no screen although it lies inside the rectangle around both. A check against that outer rectangle instead of each screen would accept a point there. The present point off the screens is outside the outer rectangle as well, so it cannot tell the two checks apart.

For the gap I can stay with the existing layout. A host point of (1275, 1068) is left of the second screen and below the first, and the pointer at (1285, 1070) is on the second screen near its bottom. The offset between them is 10 and 2, which is smaller than the 11 and 11 that the corner case already accepts as near. So only the screen condition can reject the host's point, and the expected result is the pointer, (1285, 1070). Under the present lines this input is never tried. The comment above the test should say that the second screen is taller, because the new case depends on it.

For negative coordinates I need another layout, and I prefer a separate test to a screens field in `PlacementCase`. A field would repeat the same two rectangles in every existing row for the sake of a few new rows. Two tests with one layout each keep the rows readable, and the test name says which layout failed. Both need the same comparison loop, so that loop moves into a small helper, `expectPlacements`, which takes the screens and the cases. It still prints the name of the failing case.

In the new layout the second screen starts at (-1920, -280) and is 1920 by 1080, so it ends just left of the first one and reaches 280 pixels above it. With a panel at its top, an icon's corner at (-90, -278) and a click at (-79, -267) should give (-90, -278). The offset is again 11 and 11, the same as in the accepted corner case, so I do not guess at the exact limit of "near". A rule that rejected negative points would return the click instead, and the test would catch it.

The other rows of that layout keep the fallback honest. The point (0, 0) is on the first screen, but the pointer at (-900, -270) is far away, so the menu belongs at the pointer. A point at (-1500, 300) is on the second screen and equally far from the icon in practice, with offsets of 600 and 570. Finally, (5, -272) is above the first screen and only 8 and 2 away from a pointer at (-3, -270), which is the gap case again on the other side. I choose clearly near and clearly far distances because the limit itself is not something these tests should invent.

The placement rule only helps if the host's point reaches it unchanged. The bus test calls `Activate` and `ContextMenu` with 0 and 25 only, so a lost sign would go unnoticed, and so would a y coordinate passed on alone. I want both methods tried with (0, 25), (1200, 790) and (-80, -270). The original point stays, because it is the kind of unhelpful point that some hosts send and the item must not filter it itself.

Trying several points inside the present loop would nest the connection, the call and the disconnection two levels deep. I would rather have a fixture function, `pointPassedOn`, that makes one call and returns the point from the `activated` signal. It returns an empty optional when no signal comes, so a missing signal still fails the comparison and cannot leave an earlier point behind. The check that the call gets a normal reply goes into it too. The connection captures a local variable by reference, so it has to be disconnected before the function returns.

The failure message for the bus test should name both the method and the point, since six combinations now share one expectation. The helper also takes its cases as a `std::vector`, which the test already uses without including its header directly, so I include `<vector>`. Nothing in the program needs to change for this: each expectation follows from the documented rule or from the item handing on what the host gave.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace nerio {
 namespace {
@@ -20,7 +21,13 @@
     QPoint expected;
 };
 
-// Two screens side by side; the pointer has just clicked an icon in a bottom panel.
+void expectPlacements(const QList<QRect>& screens, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(TrayPresence::menuPosition(c.asked, c.cursor, screens), c.expected) << c.name;
+}
+
+// Two screens side by side, the second taller; the pointer has just clicked an icon in a bottom
+// panel.
 TEST(TrayMenuPlacement, OpensAtTheIconWhateverPointTheHostGives) {
     const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
     const std::vector<PlacementCase> cases = {
@@ -28,13 +35,28 @@
         {"the icon's corner beside the click", QPoint(1190, 778), QPoint(1201, 789),
          QPoint(1190, 778)},
         {"on the second screen", QPoint(3000, 1070), QPoint(3004, 1075), QPoint(3000, 1070)},
+        {"below the shorter screen", QPoint(1275, 1068), QPoint(1285, 1070), QPoint(1285, 1070)},
         {"MATE's point at the left edge", QPoint(0, 25), QPoint(1200, 790), QPoint(1200, 790)},
         {"no point at all", QPoint(0, 0), QPoint(1200, 790), QPoint(1200, 790)},
         {"off every screen", QPoint(-5, 790), QPoint(3, 790), QPoint(3, 790)},
         {"on a screen, far from the icon", QPoint(600, 400), QPoint(1200, 790), QPoint(1200, 790)},
     };
-    for (const PlacementCase& c : cases)
-        EXPECT_EQ(TrayPresence::menuPosition(c.asked, c.cursor, screens), c.expected) << c.name;
+    expectPlacements(screens, cases);
+}
+
+// The second screen reaches left of and above the first, so its points can be negative; the
+// pointer has just clicked an icon in a panel at its top.
+TEST(TrayMenuPlacement, OpensAtTheIconOnAScreenWithNegativeCoordinates) {
+    const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(-1920, -280, 1920, 1080)};
+    const std::vector<PlacementCase> cases = {
+        {"the click itself", QPoint(-80, -270), QPoint(-80, -270), QPoint(-80, -270)},
+        {"the icon's corner beside the click", QPoint(-90, -278), QPoint(-79, -267),
+         QPoint(-90, -278)},
+        {"no point at all", QPoint(0, 0), QPoint(-900, -270), QPoint(-900, -270)},
+        {"far from the icon", QPoint(-1500, 300), QPoint(-900, -270), QPoint(-900, -270)},
+        {"above the first screen", QPoint(5, -272), QPoint(-3, -270), QPoint(-3, -270)},
+    };
+    expectPlacements(screens, cases);
 }
 
 // What a host reads and calls on the item, over a bus of its own.
@@ -58,6 +80,18 @@
         return watcher.isFinished() ? watcher.reply() : QDBusMessage();
     }
 
+    // The point the item hands on when a host calls `method` with `at`; empty when it hands on
+    // none.
+    std::optional<QPoint> pointPassedOn(const char* method, QPoint at) {
+        std::optional<QPoint> passedOn;
+        const auto connection = QObject::connect(&item, &StatusNotifierItem::activated,
+                                                 [&](QPoint point) { passedOn = point; });
+        const QDBusMessage reply = call("org.kde.StatusNotifierItem", method, {at.x(), at.y()});
+        QObject::disconnect(connection);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
+        return passedOn;
+    }
+
     test::PrivateBus bus;
     QMenu menu;
     StatusNotifierItem item{QStringLiteral("test-item"), menu};
@@ -73,16 +107,13 @@
     EXPECT_EQ(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant(), QVariant(true));
 }
 
-// Either call of a host that leaves the menu to us hands on the point it gave.
+// Either call of a host that leaves the menu to us hands on the point it gave, also a negative one
+// from a screen left of or above the first.
 TEST_F(StatusNotifierItemBusTest, ActivateAndContextMenuPassOnTheHostsPoint) {
     for (const char* method : {"Activate", "ContextMenu"}) {
-        std::optional<QPoint> asked;
-        const auto connection =
-            QObject::connect(&item, &StatusNotifierItem::activated, [&](QPoint at) { asked = at; });
-        const QDBusMessage reply = call("org.kde.StatusNotifierItem", method, {0, 25});
-        QObject::disconnect(connection);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
-        EXPECT_EQ(asked, std::optional(QPoint(0, 25))) << method;
+        for (const QPoint& at : {QPoint(0, 25), QPoint(1200, 790), QPoint(-80, -270)})
+            EXPECT_EQ(pointPassedOn(method, at), std::optional<QPoint>(at))
+                << method << " at " << at.x() << ", " << at.y();
     }
 }
 
